CInternetSession::QueryOption spells out its own mapping from option numbers to values, although the process-wide defaults already have code that reads the same options. A new option or a changed conversion must be written twice. Keep that reading in one place, with QueryOption's results unchanged.

QueryOption takes a copy of the session's Options and then walks its own chain: a time-out through TimeoutField, then INTERNET_OPTION_CONNECT_RETRIES, then INTERNET_OPTION_CONNECT_BACKOFF, and otherwise ERROR_INTERNET_INVALID_OPTION. DefaultField, which serves the process-wide defaults, starts with the same TimeoutField lookup and, when write is false, answers the same count cast to DWORD. Both work on an ordinary inet::Options, so nothing about a session requires a separate chain. If someone adds an option to one chain and forgets the other, a session and the defaults disagree about which options exist.

I let QueryOption call DefaultField with write set to false and keep only the error handling. DefaultField is defined further down, next to the functions for the defaults, so I declare it ahead of TimeoutField in the unnamed namespace. Moving the whole definition up would also work, but it relocates a lot of code for no gain. The name leans towards the defaults, so the comment on the declaration says that any Options will do. I leave SetOption alone: for a session, a time-out of 0 keeps the current value, whereas the write side of DefaultField turns 0 into the built-in time-out. Sharing that side would change what callers get.

With connectTimeout at 60000 ms, QueryOption for INTERNET_OPTION_CONNECT_TIMEOUT sets dwValue to 60000 and returns TRUE, both now and through DefaultField. For an unknown option such as 99, the present chain leaves dwValue alone, sets ERROR_INTERNET_INVALID_OPTION and returns FALSE. The new call must do the same, which relies on DefaultField returning false without touching *value. DefaultField takes a non-const reference, but it receives QueryOption's local copy, so the session itself cannot change.

The remark about milliseconds moves to the line in DefaultField that now does the conversion for both callers, and the comment on accepted option numbers now says that QueryOption reads through it. A test should pin a time-out, the retry count and the back-off read from a session, plus an unknown option with dwValue preset to a marker value. The retry and back-off cases matter most, because they now depend on the later branches of DefaultField, which I still have to check against the two assignments that go away.

@@ -141,6 +141,10 @@
 }
 
 namespace {
+
+// Reads or writes one option in any Options, a session's or the process defaults; defined with the
+// defaults below. False for an unknown option, with *value left as it was.
+bool DefaultField(inet::Options& options, DWORD option, DWORD* value, bool write);
 
 // The member of Options that an option number names, or null.
 inet::Millis* TimeoutField(inet::Options& options, DWORD option) {
@@ -186,14 +190,7 @@
 
 BOOL CInternetSession::QueryOption(DWORD dwOption, DWORD& dwValue) const {
     inet::Options options = m_core->GetOptions();
-    if (inet::Millis* field = TimeoutField(options, dwOption)) {
-        // Time-outs are answered in milliseconds, cast to DWORD.
-        dwValue = static_cast<DWORD>(field->count());
-    } else if (dwOption == INTERNET_OPTION_CONNECT_RETRIES) {
-        dwValue = options.connectRetries;
-    } else if (dwOption == INTERNET_OPTION_CONNECT_BACKOFF) {
-        dwValue = static_cast<DWORD>(options.connectBackoff.count());
-    } else {
+    if (!DefaultField(options, dwOption, &dwValue, false)) {
         SetLastError(ERROR_INTERNET_INVALID_OPTION);
         return FALSE;
     }
@@ -210,14 +207,15 @@
 // Reads or writes the option's value in options; false for an option that
 // is no time-out, retry count or back-off.
 bool DefaultField(inet::Options& options, DWORD option, DWORD* value, bool write) {
-    // Both directions share TimeoutField, so the set of accepted option numbers matches SetOption
-    // and QueryOption.
+    // QueryOption reads through here too, and SetOption shares TimeoutField, so a session and the
+    // process defaults accept the same option numbers.
     if (inet::Millis* field = TimeoutField(options, option)) {
         if (write) {
             // 0 puts the built-in time-out back.
             inet::Options builtIn;
             *field = *value != 0 ? inet::Millis(*value) : *TimeoutField(builtIn, option);
         } else {
+            // Time-outs are answered in milliseconds, cast to DWORD.
             *value = static_cast<DWORD>(field->count());
         }
     } else if (option == INTERNET_OPTION_CONNECT_RETRIES) {
